The code that fills the level popup refers to the parts of the popup's content by bare child numbers, such as 3, 5 or 7. It also spells out the lookup of a child's component in a different way from place to place. A reader has to check the scene layout to know what each number means, and a wrong digit looks as plausible as the right one. Make the code say which part of the content it reaches, and fetch components from those parts in one consistent way. What the popup shows must stay exactly as it is.

The popup code finds the parts of the content object by position. `ShowP_Star` takes child 3 as the star row, `Click` takes child 0 for the title and child 5 for the play button, `ChangeMode` takes children 1 and 2, and `RandomItem` takes children 6 and 7. Only the local variable that receives the result hints at what a number stands for. If someone typed 6 where 5 belongs in `Click`, the code would still compile, and the pulse would run on a booster offer instead of the play button.

The second awkward point is how a component is reached. `Click` and `RandomItem` nest two `if` statements, one for the child and one for its component. `ChangeMode` uses a conditional expression that calls `ChildAt(content, 1)` twice, once to test it and once to use it, and then does the same for child 2. All of these mean the same thing: give me the component on child i, or null if either is missing. The difference in form makes a reader check whether there is also a difference in behaviour, and there is none.

I give the content's children names in an unscoped enum with `size_t` as its underlying type, inside the anonymous namespace. The enumerators convert implicitly to the index that `ChildAt` takes, so no casts are needed. An `enum class` would need a cast at each lookup, which would bring back some of the noise. Position 4 is the close button in the layout documented in `click_item.h`. None of these lookups use it, so I mention it in the comment and leave it without an enumerator. Inside each star, child 1 is the filled star. That index belongs to a different parent, so it gets its own constant, `FILLED_STAR`, and stays out of the enum.

For the components I add a small template, `ComponentAt`, next to `ChildAt`. It calls `ChildAt` once and returns the requested component, or null when the child is absent or carries no such component. The code could instead find children by name with `FindChild`, which would survive a reordering of the scene. However, that would tie this file to object names in the scene, which I would have to check first, and it could change which object is found. Naming the positions keeps the same objects.

The null cases have to stay as they are. When the content is null, `ChildAt` returns null, so `ComponentAt` returns null too and each caller skips its assignment, as it does today. When a child exists without the component, `GetComponent` returns null and the result is again a skip. In `ChangeMode`, `picture` and `goalText` remain separate pointers, so a missing picture still does not prevent the goal text from being set. The play button only needs the object and not a component, so it keeps using `ChildAt` and its handle is still empty if that child is missing.

Take a click on the button labelled "12", with "level" translated as "Level". Today the code goes to child 0 of the content, then to child 0 of that, finds the text renderer and writes "Level 12". With the names in place, it goes through `CONTENT_TITLE` and then child 0, finds the same renderer and writes the same "Level 12".

For the offers, suppose the first draw gives `b0` = 1 and the second gives `b1` = 2. Today child 6 receives `SetBooster(1, 1)` and child 7 receives `SetBooster(2, 2)`. Afterwards `CONTENT_FIRST_OFFER` is 6 and `CONTENT_SECOND_OFFER` is 7, so both calls reach the same objects with the same arguments. The two random draws and the `Delete_k` call between them keep their order and ranges, so a seeded run would give the same pair.

Nothing in the public interface moves, so the popup test that calls `RandomItem` directly compiles as before. A useful test would build a content object with eight children and check that the title, picture, goal text, filled stars and both offers land on children 0, 1, 2, 3, 6 and 7. A second case with the picture child lacking its sprite renderer should show that the goal text is still written.

@@ -30,6 +30,28 @@
   return obj ? obj->GetChild(i) : nullptr;
 }
 
+// The component of type T on child i of obj, or null when the child or the component is missing.
+template <class T>
+T* ComponentAt(const nw::GameObject* obj, size_t i) {
+  nw::GameObject* child = ChildAt(obj, i);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Child positions in the popup's content, following the layout described in click_item.h.
+// Position 4 is the close button, which is not needed here.
+enum ContentChild : size_t {
+  CONTENT_TITLE = 0,
+  CONTENT_PICTURE = 1,
+  CONTENT_GOAL = 2,
+  CONTENT_STARS = 3,
+  CONTENT_PLAY = 5,
+  CONTENT_FIRST_OFFER = 6,
+  CONTENT_SECOND_OFFER = 7,
+};
+
+// Child position of the filled star inside each star of the row.
+constexpr size_t FILLED_STAR = 1;
+
 }  // namespace
 
 void ClickItem::Awake() {
@@ -84,10 +106,10 @@
 }
 
 void ClickItem::ShowP_Star(int numberstar) {
-  nw::GameObject* row = ChildAt(Content(), 3);
+  nw::GameObject* row = ChildAt(Content(), CONTENT_STARS);
   if (numberstar < 1 || numberstar > 3) return;
   for (int i = 0; i < numberstar; ++i)
-    if (nw::GameObject* filled = ChildAt(ChildAt(row, size_t(i)), 1)) filled->SetActive(true);
+    if (nw::GameObject* filled = ChildAt(ChildAt(row, size_t(i)), FILLED_STAR)) filled->SetActive(true);
 }
 
 void ClickItem::Click() {
@@ -110,14 +132,14 @@
   SizeScroll::selected = true;
   popup->SetActive(true);
   nw::GameObject* content = Content();
-  if (nw::GameObject* title = ChildAt(ChildAt(content, 0), 0))
-    if (auto* text = title->GetComponent<nw::TextRenderer>())
-      text->text = nw::Localization::GetTermTranslation("level") + " " + label;
+  // The title's text is on the title's own child 0.
+  if (auto* text = ComponentAt<nw::TextRenderer>(ChildAt(content, CONTENT_TITLE), 0))
+    text->text = nw::Localization::GetTermTranslation("level") + " " + label;
   Contance::NUMBER_LEVEL = n;
   ChangeMode(nw::Prefs::GetString("ModeLevel" + label));
   // The calls below run later, so they take handles and check that the objects still exist.
   nw::Handle<nw::GameObject> panel(ChildAt(popup, 0));
-  nw::Handle<nw::GameObject> play(ChildAt(content, 5));
+  nw::Handle<nw::GameObject> play(ChildAt(content, CONTENT_PLAY));
   nw::Handle<ClickItem> self(this);
   nw::Scheduler& scheduler = nw::Engine::Current().scheduler();
   scheduler.DelayedCall(
@@ -142,8 +164,8 @@
 // An unknown mode leaves picture and goal text as they are, but is still stored in Contance::MODE.
 void ClickItem::ChangeMode(const std::string& mode) {
   nw::GameObject* content = Content();
-  auto* picture = ChildAt(content, 1) ? ChildAt(content, 1)->GetComponent<nw::SpriteRenderer>() : nullptr;
-  auto* goalText = ChildAt(content, 2) ? ChildAt(content, 2)->GetComponent<nw::TextRenderer>() : nullptr;
+  auto* picture = ComponentAt<nw::SpriteRenderer>(content, CONTENT_PICTURE);
+  auto* goalText = ComponentAt<nw::TextRenderer>(content, CONTENT_GOAL);
   const std::string* sprite = nullptr;
   std::string term;
   if (mode == "order_fulfillment") {
@@ -179,12 +201,10 @@
 void ClickItem::RandomItem() {
   nw::GameObject* content = Content();
   b0 = itemarray[size_t(nw::Random::Range(0, 3))];
-  if (nw::GameObject* offer = ChildAt(content, 6))
-    if (auto* buy = offer->GetComponent<BuyItem>()) buy->SetBooster(b0, b0);
+  if (auto* buy = ComponentAt<BuyItem>(content, CONTENT_FIRST_OFFER)) buy->SetBooster(b0, b0);
   Delete_k(itemarray, b0, 3);
   b1 = itemarray[size_t(nw::Random::Range(0, 2))];
-  if (nw::GameObject* offer = ChildAt(content, 7))
-    if (auto* buy = offer->GetComponent<BuyItem>()) buy->SetBooster(b1, b1);
+  if (auto* buy = ComponentAt<BuyItem>(content, CONTENT_SECOND_OFFER)) buy->SetBooster(b1, b1);
 }
 
 void ClickItem::LoopScaleButtonPlay(nw::GameObject* button) {
